The tray item describes its D-Bus properties without saying which of them can change. By the D-Bus convention this promises a PropertiesChanged signal for each one. No such signal is sent when the icon, the tooltip or the status changes, so a host that keeps a copy of what it read can go on showing old values. Hosts should receive the new values through PropertiesChanged on each of these changes, and the introspection data should say which properties change and which stay fixed. The existing New... signals must still be sent as today, and our own activity must not count as a host reading the item.

The item publishes sixteen read-only properties in kIntrospection, and three setters change what some of them return. set_icon stores the file, the pixels and the size and sends NewIcon. set_tooltip stores the text and sends NewToolTip, and set_active stores the flag and sends NewStatus. These are the signals of the StatusNotifierItem interface itself. A host that knows them and reads the property back afterwards is served correctly.

The gap is on the generic side of D-Bus. The specification defines an annotation, org.freedesktop.DBus.Property.EmitsChangedSignal, and treats a property without it as if the value were true. None of the property elements in kIntrospection carries the annotation. The object therefore promises a PropertiesChanged signal with the new value for all sixteen properties, and the setters never send one.

This matters for any peer that keeps a copy of the properties. GDBusProxy does that by default: it loads the properties once, answers lookups from its cache and refreshes the cache when PropertiesChanged arrives. A host built on such a proxy that looks into the cache when NewIcon arrives finds the previous icon, unless its author has written an explicit read for this case. Many authors probably have, but the item should not depend on that when it claims to follow the standard contract.

There are two ways to make the claim true. I could annotate everything with false, which is honest but leaves caching peers with no help. Or I could send the signal for what really changes and mark the rest as const. I take the second way, because the setters are already the places where a change becomes known, and the const value tells a peer that its copy of those properties stays good for as long as the object exists.

The split follows from what the setters store. IconName and IconPixmap change with set_icon, ToolTip changes with set_tooltip, and Status changes with set_active. These four get true. The other twelve, from Category and Id to ItemIsMenu and Menu, get const. Title belongs there as well: NewTitle is declared as a signal, but no setter touches the title. If somebody later adds a setter for it, the annotation has to change too, so the comment above kIntrospection should say what each value means.

For the sending itself I want one helper, announce, used by all three setters. The header stays as it is, so the helper cannot be a member of SniItem, and a function in the anonymous namespace cannot reach the private fields. Passing in finished values would work, but then every setter would build its GVariant a second time, next to the code in on_get that already builds it. The two could drift apart, and a peer would be told one value and read another.

So announce takes property names, a GDBusInterfaceGetPropertyFunc and the user data. The setters pass on_get and this, which they may do because they are members. Each announced value then comes from the same branch that answers a real read. If a setter ever passes a name that on_get does not know, on_get returns null and sets an error. The helper leaves that name out and frees the error, which is enough for a programming slip of this kind.

Calling on_get from inside has one side effect to consider, because it begins by calling note_reader with the sender. If the item's own calls counted there, the dot could seem to be drawn when no host is looking. note_reader already returns at once when sender is null, so I pass null for it. That condition now carries a second meaning, and both note_reader and on_get should have a comment saying so, or a later cleanup could break it without anybody noticing.

The order of the two signals matters. announce has to run after the fields are stored, because it reads them through on_get. It should also run before the New... signal. Messages from one connection to one receiver arrive in the order they were sent, so a caching peer has already refreshed its copy when NewIcon reaches it. With the reverse order the peer would look into a stale cache and be corrected only a moment later.

PropertiesChanged also has a third argument, a list of properties whose values changed but are not included. Putting IconPixmap there would save bandwidth, but a proxy drops the cached entry for a name in that list and may have nothing to show until it reads again. The image of a tray dot is small: at 16 by 16 pixels and four bytes each it is 1024 bytes. I send all the values in full and leave the list empty.

An example for the status: the item is active and set_active(false) is called. Today active_ becomes false and one signal goes out, NewStatus with "Passive". A proxy that cached "Active" for Status still answers "Active". With the change, PropertiesChanged goes out first, naming org.kde.StatusNotifierItem, with Status set to "Passive" and an empty third argument. NewStatus with "Passive" follows exactly as before. Calling set_active(false) again sends neither signal, because the comparison at the top of the function returns early.

The icon works the same way with two entries. Given a new file name and 1024 bytes of RGBA for size 16, set_icon today sends only NewIcon, which has no arguments. Afterwards a single PropertiesChanged carries both the new IconName and the new IconPixmap, and NewIcon comes next. Sending both in one signal matters, since a peer should not see the new name paired with the old pixels. A host that handles both signals may refresh twice, which is harmless.

The GTK tray calls set_tooltip with its status text and set_active with the visibility, and it needs no change, because the signatures and the early returns stay as they are. If there is no session bus, announce returns before it builds anything, so the setters still just store their values. Ownership also needs care: the values from on_get are floating, the dictionary entry takes them over, and the emit call consumes the finished tuple.

A test should run on a private bus with a second connection that subscribes to both interfaces. It should pin down that each setter yields PropertiesChanged with the expected names and values, followed by its New... signal, and that a repeated tooltip or status yields neither. It should also compare an announced value with a Get of the same property. Another useful check is that calling the setters with no peer reading never triggers the drawn callback. Finally, introspecting the object should show true on exactly the four changing properties and const on the other twelve.

@@ -4,11 +4,14 @@
  * order, and is tried again for a while when the watcher drops the item. Hosts read the properties
  * through on_get, and the senders of those reads are kept in readers_ as evidence that the dot is
  * being drawn. The setters store a value before signalling it, since a host reacts to the signal
- * by reading the property back.
+ * by reading the property back. Before that signal each setter also sends the standard
+ * PropertiesChanged with the new values, for peers that keep a copy of what they have read.
  */
 #include "shell/gtk/sni_item.h"
 
 #include <unistd.h>
+
+#include <initializer_list>
 
 #include "tray/status_notifier.h"
 
@@ -26,24 +29,43 @@
 
 // GDBus checks incoming calls against this description before on_call or on_get sees them. A
 // property added here also needs a branch in on_get that returns the declared type.
+// The annotation tells peers how far they can trust a copy of a value. 'true' stands on what a
+// setter changes, and that setter must announce the property; 'const' stands on what keeps its
+// value as long as the item lives. A property without the annotation counts as 'true'.
 constexpr const char* kIntrospection =
     "<node><interface name='org.kde.StatusNotifierItem'>"
-    "<property name='Category' type='s' access='read'/>"
-    "<property name='Id' type='s' access='read'/>"
-    "<property name='Title' type='s' access='read'/>"
-    "<property name='Status' type='s' access='read'/>"
-    "<property name='WindowId' type='i' access='read'/>"
-    "<property name='IconName' type='s' access='read'/>"
-    "<property name='IconThemePath' type='s' access='read'/>"
-    "<property name='IconPixmap' type='a(iiay)' access='read'/>"
-    "<property name='OverlayIconName' type='s' access='read'/>"
-    "<property name='OverlayIconPixmap' type='a(iiay)' access='read'/>"
-    "<property name='AttentionIconName' type='s' access='read'/>"
-    "<property name='AttentionIconPixmap' type='a(iiay)' access='read'/>"
-    "<property name='AttentionMovieName' type='s' access='read'/>"
-    "<property name='ToolTip' type='(sa(iiay)ss)' access='read'/>"
-    "<property name='ItemIsMenu' type='b' access='read'/>"
-    "<property name='Menu' type='o' access='read'/>"
+    "<property name='Category' type='s' access='read'>"
+    "<annotation name='org.freedesktop.DBus.Property.EmitsChangedSignal' value='const'/></property>"
+    "<property name='Id' type='s' access='read'>"
+    "<annotation name='org.freedesktop.DBus.Property.EmitsChangedSignal' value='const'/></property>"
+    "<property name='Title' type='s' access='read'>"
+    "<annotation name='org.freedesktop.DBus.Property.EmitsChangedSignal' value='const'/></property>"
+    "<property name='Status' type='s' access='read'>"
+    "<annotation name='org.freedesktop.DBus.Property.EmitsChangedSignal' value='true'/></property>"
+    "<property name='WindowId' type='i' access='read'>"
+    "<annotation name='org.freedesktop.DBus.Property.EmitsChangedSignal' value='const'/></property>"
+    "<property name='IconName' type='s' access='read'>"
+    "<annotation name='org.freedesktop.DBus.Property.EmitsChangedSignal' value='true'/></property>"
+    "<property name='IconThemePath' type='s' access='read'>"
+    "<annotation name='org.freedesktop.DBus.Property.EmitsChangedSignal' value='const'/></property>"
+    "<property name='IconPixmap' type='a(iiay)' access='read'>"
+    "<annotation name='org.freedesktop.DBus.Property.EmitsChangedSignal' value='true'/></property>"
+    "<property name='OverlayIconName' type='s' access='read'>"
+    "<annotation name='org.freedesktop.DBus.Property.EmitsChangedSignal' value='const'/></property>"
+    "<property name='OverlayIconPixmap' type='a(iiay)' access='read'>"
+    "<annotation name='org.freedesktop.DBus.Property.EmitsChangedSignal' value='const'/></property>"
+    "<property name='AttentionIconName' type='s' access='read'>"
+    "<annotation name='org.freedesktop.DBus.Property.EmitsChangedSignal' value='const'/></property>"
+    "<property name='AttentionIconPixmap' type='a(iiay)' access='read'>"
+    "<annotation name='org.freedesktop.DBus.Property.EmitsChangedSignal' value='const'/></property>"
+    "<property name='AttentionMovieName' type='s' access='read'>"
+    "<annotation name='org.freedesktop.DBus.Property.EmitsChangedSignal' value='const'/></property>"
+    "<property name='ToolTip' type='(sa(iiay)ss)' access='read'>"
+    "<annotation name='org.freedesktop.DBus.Property.EmitsChangedSignal' value='true'/></property>"
+    "<property name='ItemIsMenu' type='b' access='read'>"
+    "<annotation name='org.freedesktop.DBus.Property.EmitsChangedSignal' value='const'/></property>"
+    "<property name='Menu' type='o' access='read'>"
+    "<annotation name='org.freedesktop.DBus.Property.EmitsChangedSignal' value='const'/></property>"
     "<method name='ContextMenu'><arg name='x' type='i' direction='in'/>"
     "<arg name='y' type='i' direction='in'/></method>"
     "<method name='Activate'><arg name='x' type='i' direction='in'/>"
@@ -61,6 +83,35 @@
 // The result is a floating reference, taken over by the container or the GDBus reply it is put
 // into.
 GVariant* empty_pixmaps() { return g_variant_new_array(G_VARIANT_TYPE("(iiay)"), nullptr, 0); }
+
+// Sends PropertiesChanged with the current values of the named item properties, for peers that
+// keep a copy of what they read and refresh it on this signal. The values come from get, the
+// getter that also answers reads, so a peer is told exactly what it would read.
+// To be called after the new values are stored and before the item's own signal: messages arrive
+// in the order they were sent, so a peer that looks into its copy on NewIcon finds the new icon.
+void announce(GDBusConnection* bus, std::initializer_list<const char*> names,
+              GDBusInterfaceGetPropertyFunc get, gpointer self) {
+  if (!bus) return;  // no session bus: nobody holds a copy
+  GVariantBuilder changed;
+  g_variant_builder_init(&changed, G_VARIANT_TYPE("a{sv}"));
+  for (const char* name : names) {
+    g_autoptr(GError) error = nullptr;
+    // No sender: this read is our own and no sign of a host.
+    GVariant* value = get(bus, nullptr, kSniPath, kItemIface, name, &error, self);
+    // A name the getter does not know is left out.
+    if (!value) continue;
+    // The entry takes over the floating value.
+    g_variant_builder_add(&changed, "{sv}", name, value);
+  }
+  // The last argument would name properties that changed without their value being sent. A peer
+  // drops its copy of those and may show nothing until it has read them again, so the values
+  // always travel in full, the icon's pixels included.
+  GVariant* invalidated = g_variant_new_array(G_VARIANT_TYPE_STRING, nullptr, 0);
+  g_dbus_connection_emit_signal(
+      bus, nullptr, kSniPath, "org.freedesktop.DBus.Properties", "PropertiesChanged",
+      g_variant_new("(s@a{sv}@as)", kItemIface, g_variant_builder_end(&changed), invalidated),
+      nullptr);
+}
 
 }  // namespace
 
@@ -217,7 +268,8 @@
 }
 
 void SniItem::note_reader(const char* sender) {
-  // Each connection is watched once, however many properties it reads.
+  // Without a sender the read is a setter's own, made for PropertiesChanged, and no host is behind
+  // it. Each connection is watched once, however many properties it reads.
   if (!sender || readers_.count(sender)) return;
   const char* self_name = g_dbus_connection_get_unique_name(bus_);
   // Reads from our own connection say nothing about a host.
@@ -271,7 +323,9 @@
 GVariant* SniItem::on_get(GDBusConnection*, const char* sender, const char*, const char*,
                           const char* property, GError** error, gpointer self) {
   auto* item = static_cast<SniItem*>(self);
-  // Any property read marks the sender as a reader, whichever property it asks for.
+  // Any property read from the bus marks its sender as a reader, whichever property it asks for.
+  // The setters come through here as well, without a sender, so that PropertiesChanged and a read
+  // cannot give different values.
   item->note_reader(sender);
   std::string p = property;
   if (p == "Category") return g_variant_new_string("ApplicationStatus");
@@ -316,18 +370,22 @@
   icon_file_ = file;
   argb_ = rgba_to_network_argb(rgba);
   icon_size_ = size;
+  // Both in one signal, so no peer pairs the new name with the old pixels.
+  announce(bus_, {"IconName", "IconPixmap"}, on_get, this);
   signal("NewIcon");
 }
 
 void SniItem::set_tooltip(const std::string& text) {
   if (text == tooltip_) return;
   tooltip_ = text;
+  announce(bus_, {"ToolTip"}, on_get, this);
   signal("NewToolTip");
 }
 
 void SniItem::set_active(bool active) {
   if (active == active_) return;
   active_ = active;
+  announce(bus_, {"Status"}, on_get, this);
   // NewStatus carries its new value, whereas NewIcon and NewToolTip leave the host to read the
   // property.
   signal("NewStatus", g_variant_new("(s)", active ? "Active" : "Passive"));
